When extract is asked for a program number that the PAT does not list, it only says the number is missing. The user must run another command to learn which numbers would work. The failure should also say which programs can be chosen, or that none were found.

When no entry of `g_extractList` matches `programNumber`, `findPMTPID` prints a single line saying that the number is not in the PAT, and returns -1. At that point the list is still in memory with the program numbers just read from the input. The message leaves them out, so someone who mistypes a number has to find the right one elsewhere, although the answer was already at hand.

I keep the existing line exactly as it is and follow it with a second one built from the same list. Rewording the first line to hold everything would also work, but a script that looks for that text would then stop matching. A second call to `TS_GetProgramList` would be wasteful, and it could not work on an input that can be read only once. The numbers appear in list order and in decimal, as the first line already prints the requested one.

Take an input whose list holds programs 1, 2 and 5, and a request for 7. Today the output ends with "no program 7 in the PAT." With the new code, a further line with the same prefix says "the PAT lists 1, 2, 5." If the list is empty, the first line alone suggests a wrong number when the input probably has no usable PAT, so the second line then says "no PAT was found, or it lists no programs." The list does not tell those two situations apart, so the wording covers both.

Program number 0 in a PAT is the network entry and not a program, so I skip it; a list that holds only that entry counts as having no programs. I have not checked whether `TS_GetProgramList` already omits it, but skipping it is harmless either way. The return value stays -1. A test should pin down the unchanged first line, the order of the listed numbers, and the wording for an empty list.

@@ -25,6 +25,22 @@
 // findPMTPID fills this list. It is reset before every lookup.
 TS_ProgramList g_extractList;
 
+// Says on standard error which programs g_extractList holds, in its order.
+void printListedPrograms() {
+    std::string numbers;
+    for (uint16_t i = 0; i < g_extractList.u16Count; ++i) {
+        // Program number 0 is the network entry, not a program to extract.
+        if (g_extractList.lu16ProgramNumber[i] == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(g_extractList.lu16ProgramNumber[i]);
+    }
+    if (numbers.empty()) {
+        std::fprintf(stderr, "rivulet-ts: %s: no PAT was found, or it lists no programs.\n", g_extract.input.c_str());
+        return;
+    }
+    std::fprintf(stderr, "rivulet-ts: %s: the PAT lists %s.\n", g_extract.input.c_str(), numbers.c_str());
+}
+
 // The PMT PID of `programNumber` in the last PAT of the input, or -1 with
 // the reason on standard error.
 int32_t findPMTPID(uint32_t programNumber) {
@@ -41,6 +57,7 @@
         if (g_extractList.lu16ProgramNumber[i] == programNumber) return g_extractList.lu16PMTPID[i];
     }
     std::fprintf(stderr, "rivulet-ts: %s: no program %u in the PAT.\n", g_extract.input.c_str(), programNumber);
+    printListedPrograms();
     return -1;
 }
 
